The helper that builds the shared model for the quadratic-form tests does needless work. Callers must copy each row's codes into a separate vector first, and the helper then copies them again into instruction and index lists that grow one element at a time. The test with twenty-five identical rows allocates the same two codes over and over. Building a model should copy each row's codes once, into lists sized up front. The resulting model and all existing expectations must stay as they are, and a test should fail if the instruction list does not have the expected length.

Every test here goes through setrows to put its rows into gcdata::mymodel, so that helper is the one path whose cost all of them share. It takes a vector of code, where code is itself a vector of ctvnl::tnlcode. The argument type therefore forces the caller to own a separate heap block for each row, even when the codes already exist somewhere else. setrows then copies every code into m.instr, so each row's codes are copied twice on their way into the model.

The table test shows this clearly. Its rows table already holds a code in the member c of each entry, yet the test fills a second vector of code by pushing back r.c, and each of those pushes allocates and copies. The test for the 20-row stop is worse in proportion. It builds one two-instruction code and asks the vector constructor for twenty-five copies, which means twenty-five small allocations holding identical contents.

The second cost is inside setrows. m.instr is cleared and then grown with push_back, one instruction at a time, and rowfirstinstr and rowlastinstr are grown the same way. The fixture holds a fresh model record for each test, so these lists probably start without any capacity left over from an earlier test. Nothing tells them how long they will get, although the rows passed in determine that length completely.

I take the twenty-five rows as the example. Each row holds two codes and gains a header and a store, so m.instr ends with 100 entries. With a vector that doubles its capacity from one, reaching 100 entries takes eight allocations and moves 127 elements on the way. Each index list reaches 25 entries after six allocations. With the length reserved first, each of the three lists allocates at most once and no element is moved. The row codes themselves need one block for the shared code and one for the vector of views, instead of a block for every row.

For the argument I use a std::span over const tnlcode, named codeview. setrows only reads the codes, so it has no reason to demand ownership, and a vector converts to such a span implicitly. That lets the table loop keep its push_back of r.c as it stands; only the element type of codes changes. I could instead move the codes out of the table, but the table is const and its entries are still read after the run. Moving would also do nothing for the twenty-five identical rows, which can simply be twenty-five views of one code.

Views raise the question of lifetime. In the table test, rows is a local array that outlives the call, and in the stop test the shared code is a named local, so neither view can dangle while setrows reads it. setrows copies the codes into m.instr before it returns, so the model never refers to the caller's storage. I want the comment on codeview to say that the codes must stay alive during the call, because a view of a temporary vector would be an easy mistake in a later test.

The length is simple arithmetic: two entries per row for the header and the store, plus the number of codes in the row. I put this in a small function, instrcount, next to setrows, so that the layout rule is stated once with its reason. Within the loop, a range insert at the end of m.instr replaces the push_back per code. The header still goes in before rowfirstinstr is recorded, and the store before rowlastinstr, so the indices come out exactly as they do now. For two rows of two codes the first indices are 1 and 5 and the last indices are 4 and 8, both under the present code and after the change.

Reserving has one weakness: a wrong count would go unnoticed, since the vector would merely grow again or keep spare room. For that reason I compare m.instr.size() with the computed total at the end of setrows. This makes the layout rule a real check: if someone later adds an instruction per row in the loop but forgets the count, the test that calls the helper fails. EXPECT_EQ is enough, because the model is usable either way and the test's own expectations should still be reported.

The model without rows needs a moment's thought. An empty brace pair still initialises an empty vector of views, the computed total is 0, reserving 0 is harmless, and the loop does not run. The final comparison is then 0 against 0. A row with no codes would also work, since inserting an empty range adds nothing and its header and store are still counted.

No expectation on gcqmaker has to change, because the check receives the same instructions, pool and indices as before. Run counts, listing texts and the log lines therefore remain the proof that the helper still builds the same model. The savings are small in absolute terms with rows this short, but they grow with the number of rows, and a larger model in a later test will not pay for the extra copies. The only new dependency is the standard span header, which the headers of this program already use, so the language version is sufficient.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "bindings/vrkdcdef.h"
 #include "frame/strutilx_numbers.h"
@@ -14,9 +15,19 @@
 
 using ctvnl::opcode;
 using code = std::vector<ctvnl::tnlcode>;
+// A row's codes where the test keeps them. They must stay alive during the call of setrows, which
+// copies them into the model; several rows may view the same codes.
+using codeview = std::span<const ctvnl::tnlcode>;
+
+// The instructions that setrows stores: every row's codes, and a header and a store per row.
+std::size_t instrcount(const std::vector<codeview>& rows) {
+  std::size_t n = 2 * rows.size();
+  for (const codeview c : rows) n += c.size();
+  return n;
+}
 
 // A model of three columns whose rows are the given codes (header and store added).
-void setrows(const std::vector<code>& rows, std::vector<double> pool) {
+void setrows(const std::vector<codeview>& rows, std::vector<double> pool) {
   // Rebuilds every list of the shared model, so nothing from an earlier test survives. Each row
   // becomes a header, its codes, then a store numbered r + 1. rowfirstinstr takes the size after
   // the header, which is the index of the row's first code, and rowlastinstr takes the size after
@@ -26,18 +37,26 @@
   m.cols = 3;
   m.rows = static_cast<std::int32_t>(rows.size());
   m.pool = std::move(pool);
+  // The lists get their final room first, so that none of them moves while the rows go in.
+  const std::size_t total = instrcount(rows);
   m.instr.clear();
+  m.instr.reserve(total);
   // One null pointer per row, whatever the row count.
   m.rowfirst.assign(rows.size(), nullptr);
   m.rowfirstinstr.clear();
+  m.rowfirstinstr.reserve(rows.size());
   m.rowlastinstr.clear();
+  m.rowlastinstr.reserve(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    const codeview c = rows[r];
     m.instr.push_back({opcode::header, 0});
     m.rowfirstinstr.push_back(static_cast<std::int32_t>(m.instr.size()));
-    for (const auto& c : rows[r]) m.instr.push_back(c);
+    m.instr.insert(m.instr.end(), c.begin(), c.end());
     m.instr.push_back({opcode::store, static_cast<std::int32_t>(r + 1)});
     m.rowlastinstr.push_back(static_cast<std::int32_t>(m.instr.size()));
   }
+  // The count above and the loop must agree on what a row takes.
+  EXPECT_EQ(m.instr.size(), total);
 }
 
 class GcutilQmaker : public ::testing::Test {
@@ -105,7 +124,9 @@
        "x/y"},
       {{{opcode::pushv, 1}, {opcode::divi, 4}}, "division by zero", "x/0"},
   };
-  std::vector<code> codes;
+  // Views of the table's own codes; the table outlives the call of setrows.
+  std::vector<codeview> codes;
+  codes.reserve(std::size(rows));
   for (const row& r : rows) codes.push_back(r.c);
   setrows(codes, {3, 2, 1, 0, std::numeric_limits<double>::quiet_NaN()});
   // Of the eleven rows, the last six are rejected and the first five are quadratic.
@@ -136,8 +157,9 @@
 }
 
 TEST_F(GcutilQmaker, TwentyBadRowsStopTheCheck) {
-  // Twenty-five identical rows, each rejected for the same reason.
-  setrows(std::vector<code>(25, code{{opcode::pushv, 1}, {opcode::callarg1, 10}}), {});
+  // Twenty-five identical rows, each rejected for the same reason: all of them view one code.
+  const code bad{{opcode::pushv, 1}, {opcode::callarg1, 10}};
+  setrows(std::vector<codeview>(25, codeview(bad)), {});
   EXPECT_EQ(run(), 20);
   EXPECT_NE(log.text().find("*** too many errors - stopped processing\n"), std::string::npos);
   // Row 21, right-aligned in 8 columns after "*  ", never reaches the listing.
